SetCalibrationValue stores NaN or an infinity like any other number, so GetCalibrationValue hands it out as a valid calibration value. A non-finite value should instead leave the channel without a calibration value, which also lets callers take back one they set earlier.

SetCalibrationValue checks the channel index and nothing else. Whatever double arrives goes into m_calValue, and m_calSet becomes 1. GetCalibrationValue returns null for a valid channel only while that mark is 0, so after a NaN it returns a pointer to the NaN. The single-sensor dialog passes a full-scale float taken from a module header, and such a field can probably hold a NaN bit pattern if it was never written. The DBC export reads the pointer and probably treats any non-null result as usable. The function also has no argument that means "no value", because 0.0 is deliberately a valid calibration value.

I let a non-finite argument carry that meaning. The channel's value goes to 0.0 and its mark to 0, so readers get the null they already have to handle for a channel that was never set. Rejecting the argument and keeping the old state would be worse, because a stale number from an earlier call would then pass as the current one. The result stays true for a valid channel, since the request is carried out, and false keeps its one meaning of a bad index. A separate clearing function would need a new declaration, and each caller would still have to test its number first.

With channel 0 and 12.5, both the present and the new code store 12.5, set the mark and return true. With channel 0 and NaN, the present code returns true and GetCalibrationValue(0) then points to NaN. The new code also returns true, but GetCalibrationValue(0) is null, even if 12.5 was set before.

A pointer obtained earlier still leads into the array, so it reads 0.0 after the value is taken back. The comment on GetCalibrationValue should say so. A test should pin down NaN and both infinities after a finite value, a finite value set again afterwards, 0.0 still giving a non-null pointer, and a bad index with NaN still returning false.

@@ -8,6 +8,7 @@
  */
 #include "model/ModuleChannelTable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/CounterRowLayout.h"
@@ -105,7 +106,8 @@
 }
 
 // The pointer leads into the table's own array, so a later SetCalibrationValue for the channel
-// shows through it. The separate set mark lets 0.0 be a valid calibration value.
+// shows through it; once the value is taken back, a pointer kept from before reads 0.0, so ask
+// again rather than keep it. The separate set mark lets 0.0 be a valid calibration value.
 const double* CModuleChannelTable::GetCalibrationValue(int n) const
 {
     if (!IsChannelIndex(n) || !m_calSet[static_cast<size_t>(n)])
@@ -113,10 +115,18 @@
     return &m_calValue[static_cast<size_t>(n)];
 }
 
+// NaN and the infinities are no calibration values: they take back what the channel had, and
+// GetCalibrationValue gives null until a finite value is set. The result is still true then,
+// false means a bad index alone.
 bool CModuleChannelTable::SetCalibrationValue(int n, double value)
 {
     if (!IsChannelIndex(n))
         return false;
+    if (!std::isfinite(value)) {
+        m_calValue[static_cast<size_t>(n)] = 0.0;
+        m_calSet[static_cast<size_t>(n)] = 0;
+        return true;
+    }
     m_calValue[static_cast<size_t>(n)] = value;
     m_calSet[static_cast<size_t>(n)] = 1;
     return true;
